An editor opened on a date or time starts from the text that the column's format shows, and that text often does not read back as the same value. A date-time under the DateTime format loses its seconds, and under the Time format its text cannot be read at all. Milliseconds are lost under every date and time format, Auto included, and cannot be typed.

Accepting an untouched editor must not change or refuse a date or time. The editor should start from the whole value, to the millisecond, and typed milliseconds should be read. Cells keep showing what they show today.

For anything that is not a plain number, `editText` returns `value.toString()` under `Format::Check` and otherwise hands over to `displayText`. That is the text of a cell, and a cell may leave things out. An editor may not, because its text comes back through `parseInput` and becomes the new value. `GridModel` and `GridView` both call `editText` with the column's format and `parseInput` with a kind, so the two functions have to agree on what the text means.

For dates and times they do not agree. `displayText` goes by the format, while `parseInput` goes by the kind. The format describes how much of the value a cell has room for, and the kind describes what must be read back. When the format shows less than the kind holds, the missing part is either set to zero or makes the text unreadable.

Take a date-time of 5 March 2024, 14:05:30, in a column with `Format::DateTime`. The pattern there is "dd.MM.yyyy HH:mm", so the editor starts from "05.03.2024 14:05". `readDateTime` fails on its first pattern for want of seconds, matches "d.M.yyyy H:m" and returns 14:05:00. If the text is accepted as it stands, 30 seconds are gone although nothing was typed.

The same value under `Format::Time` fares differently. The editor starts from "14:05", but all three patterns in `readDateTime` begin with a date, so none of them matches and `parseInput` returns `nullopt`. The user is then told, in effect, that the program's own text is wrong. `Format::Date` probably has the quieter form of this fault: it would show only the day, and a day alone is read as midnight.

Milliseconds are a smaller case of the same problem. `autoText` writes "HH:mm:ss", so even the most complete text drops them, and neither `readDateTime` nor the `Kind::Time` case has a pattern that would take them. Writing them into the editor without reading them would turn a silent loss into a refusal, so both sides have to change together.

I could make the formats in `displayText` richer, but that would alter every cell, and hiding the seconds is the purpose of those formats. I could also let `editText` use `autoText` for dates and times. That would restore the seconds, but it would still lose milliseconds, and it would put ":00" into editors that today start from a plain "14:05". A separate text for the editor, chosen by the value's own kind, avoids both.

So `editText` keeps the `Format::Check` answer first, sends temporal values to a new helper, `editTemporalText`, and leaves the rest to `displayText`. A Null is not temporal, so it still takes the `displayText` path. Numbers have already returned earlier in the function and are not affected.

Inside the helper the kind decides which parts appear. A date-time always gets its date, a time gets only the time of day, and a plain date gets only the day. The last case matters as well: a plain date under `Format::DateTime` would carry a time of day in its text, which a date column probably refuses, since it has no use for one. With the new lines that editor starts from "05.03.2024" under any of the three temporal formats.

The time of day is written down to the smallest part that is not zero. If there are milliseconds, the text is "HH:mm:ss.zzz"; if there are only seconds, it is "HH:mm:ss"; otherwise it is "HH:mm". Under `Format::Auto`, and under the formats not meant for dates, zero seconds are still written, because that is how `autoText` writes them today and I see no reason to change those editors. A date-time at midnight under `Format::Date` starts from the date alone, which the last pattern of `readDateTime` already reads as midnight.

With these lines the first example starts from "05.03.2024 14:05:30" under `Format::Date`, `Format::DateTime` and `Format::Time`, and it reads back as 14:05:30. A time of 08:15:42.250 under `Format::Time` starts from "08:15" today and comes back as 08:15:00. Afterwards it starts from "08:15:42.250" and comes back whole. A date-time of 14:05:00 under `Format::DateTime` keeps "05.03.2024 14:05", so the common case looks the same as before.

On the reading side, `readDateTime` gets one more pattern in front, with ".zzz" after the seconds. A pattern must match the whole text, so the new one does not take over texts that the older ones read. The `Kind::Time` case tries its two patterns by hand, and a third step there would be clumsy, so I move it into a `readTime` helper with the same loop as `readDateTime`. The editor always writes three digits after the dot, and that is the form I rely on.

An invalid date-time needs a little care. Its `toString` gives an empty text, and joining an empty date, a space and an empty time would leave a lone space in the editor. The helper therefore returns an empty text for it straight away. An invalid `QTime` needs no such check, since its `second()` and `msec()` are not positive and its `toString` is empty in any pattern.

The patterns for minutes and seconds are now needed by both the cell and the editor, so I give them names beside `DateFormat` and use them in `autoText` and in the `Format::Time` case as well. The strings are the same, so the cell text is too. The comment at the top of the file also has to say that the editor gets dates and times whole, because it speaks only of numbers where `editText` is concerned.

A user will notice that the editor can now hold more than the cell, for instance a time of day in a column that shows only dates. That is intended, as the alternative is to discard it unseen. Tests should pin the round trip: for a date, a time and a date-time, under each temporal format and `Format::Auto`, `parseInput(editText(value, format), value.kind())` gives the value back, with zero seconds, with seconds and with milliseconds. They should also pin the short texts for whole minutes and for midnight, and a `displayText` check beside them should show that the cell still says "14:05".

@@ -2,7 +2,8 @@
  * Turns database values into the text of a cell or an editor, and typed text back into values.
  * displayText goes by the column's format and falls back to autoText, which goes by the value's
  * own kind, when the two do not suit each other. editText gives numbers without the format's
- * padding, and parseInput goes by the column's kind. No state is kept between calls.
+ * padding, and dates and times whole, with the parts that the format hides. parseInput goes by
+ * the column's kind. No state is kept between calls.
  */
 #include "DisplayFormat.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+// The time of day to the minute, the second and the millisecond. Cells stop at the second, while
+// editors go as far as the value does.
+const QString MinuteFormat = QStringLiteral("HH:mm");
+const QString SecondFormat = QStringLiteral("HH:mm:ss");
+const QString MillisecondFormat = QStringLiteral("HH:mm:ss.zzz");
 
 // A number rounded as an amount; a numeric beyond what an amount holds from its exact digits.
 QString fixedText(const db::Value& value, int decimals, bool grouped) {
@@ -38,7 +44,7 @@
     case Kind::DateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case Kind::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return value.toTime().toString(SecondFormat);
     case Kind::Bytes:
         return {};
     default:
@@ -46,11 +52,56 @@
     }
 }
 
+// The time of day for an editor. Seconds and milliseconds that are not zero are always written,
+// since the value would be read back without them; zero seconds only when withSeconds asks for
+// them.
+QString editTimeText(const QTime& time, bool withSeconds) {
+    if (time.msec() > 0)
+        return time.toString(MillisecondFormat);
+    if (time.second() > 0 || withSeconds)
+        return time.toString(SecondFormat);
+    return time.toString(MinuteFormat);
+}
+
+// A date or time for an editor. The value's kind decides which parts are written, because
+// parseInput asks for the parts of that kind whatever the format shows. The format only decides
+// whether parts that are zero may be left out.
+QString editTemporalText(const db::Value& value, Format format) {
+    // Under every other format the cell goes by autoText, which writes zero seconds too.
+    const bool withSeconds = format != Format::Date && format != Format::DateTime && format != Format::Time;
+    switch (value.kind()) {
+    case Kind::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return {};
+        const QString date = dt.toString(DateFormat);
+        // A date alone is read back as midnight.
+        if (format == Format::Date && dt.time() == QTime(0, 0))
+            return date;
+        return date + u' ' + editTimeText(dt.time(), withSeconds);
+    }
+    case Kind::Time:
+        return editTimeText(value.toTime(), withSeconds);
+    default:
+        return value.toDate().toString(DateFormat);
+    }
+}
+
+QTime readTime(const QString& text) {
+    // The times of day that readDateTime takes after a date.
+    for (const char* pattern : {"H:m:s.zzz", "H:m:s", "H:m"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 QDateTime readDateTime(const QString& text) {
     // A pattern must match the whole text, so each fits one way of typing: "5.3.2024 14:30" fails
-    // the first for want of seconds and is read by the second, while "5.3.2024" reaches the third
-    // and means midnight.
-    for (const char* pattern : {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy"}) {
+    // the first two for want of seconds and is read by the third, while "5.3.2024" reaches the
+    // last and means midnight. The first reads the milliseconds that editTimeText writes.
+    for (const char* pattern : {"d.M.yyyy H:m:s.zzz", "d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy"}) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(pattern));
         if (dt.isValid())
             return dt;
@@ -84,7 +135,7 @@
         return isTemporal(value.kind()) ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                         : autoText(value);
     case Format::Time:
-        return isTemporal(value.kind()) ? value.toTime().toString(QStringLiteral("HH:mm")) : autoText(value);
+        return isTemporal(value.kind()) ? value.toTime().toString(MinuteFormat) : autoText(value);
     case Format::Check:
         return {};
     case Format::Auto:
@@ -98,7 +149,13 @@
     // 1234,5.
     if (isNumeric(value.kind()) && value.kind() != Kind::Bool)
         return shortestText(value);
-    return format == Format::Check ? value.toString() : displayText(value, format);
+    if (format == Format::Check)
+        return value.toString();
+    // A format may show only a part of a date or time. Edited as shown, 14:05:30 would come back
+    // as 14:05:00, and a date-time shown as a time of day could not be read at all.
+    if (isTemporal(value.kind()))
+        return editTemporalText(value, format);
+    return displayText(value, format);
 }
 
 // There are three outcomes: a value, a Null value for blank text, and nullopt for text that cannot
@@ -135,9 +192,7 @@
         return dt.isValid() ? std::optional<db::Value>(db::Value(dt)) : std::nullopt;
     }
     case Kind::Time: {
-        QTime tm = QTime::fromString(t, QStringLiteral("H:m:s"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:m"));
+        const QTime tm = readTime(t);
         return tm.isValid() ? std::optional<db::Value>(db::Value(tm)) : std::nullopt;
     }
     case Kind::Bytes:
